The sound settings window reads the capture devices once, when it is built. A sound card plugged in or removed while the window is open does not show up, and a window that found no device can only be cancelled. Please let the user re-read the device list from inside the window. The selection should stay on the same device by name even if its number changes, and properties and Ok should match whether a device is present. Ok must also open the chosen device when a different one has taken over the stored number.

The constructor calls DeviceCount once, adds one numbered row per device and selects the row that matches DeviceID. Nothing in that block can run a second time, so the list is a snapshot from the moment the window is built. A USB card that is plugged in afterwards stays missing, and one that is pulled out keeps its row.

The case without any device is the worst one. When DeviceCount returns 0, the block adds the "No sound device in system" row, disables the list and the properties box, greys the box and disables Ok. A user who reads that message and plugs a device in has to cancel and open the window again, although the window is exactly where that user is trying to fix the problem.

What is missing is a way to run the filling again on request, so I add a Refresh button. A timer that polls for devices would also work, but it could move rows while the user is reading the properties, and every fill asks for device names and runs the format queries. An explicit button keeps that cost at a moment the user chooses. It also suits the Control Panel button, which starts its tool detached, so the window has no natural point at which it learns that something has changed.

The header stays as it is, so the button is a local in the constructor, parented to the dialog. The work splits into two parts. A file-local FillDeviceList rebuilds the rows and reports whether there are any devices. A lambda in the constructor then updates Ok, the properties box and its text, because those need the private members. The constructor calls the same lambda for the first fill, so the initial state and a refreshed state cannot drift apart.

Numbers alone cannot carry the selection across a refresh, because a row number is just a position in the current list. Suppose the rows are "1. Webcam" and "2. Line in" with DeviceID 1, and the webcam is unplugged. A refill that only applied the present rule would find 1 outside the new range of one device and pick row 0, which happens to be right here. With a third device behind "Line in", DeviceID 1 would still be in range and would silently point at that third device. Each device row therefore keeps its bare name as item data, and the refill looks for the name that was selected before.

Two cards of the same model can share a name. In that case the row the user was on wins if it still carries that name, and otherwise the first match is taken. Names cannot tell such twins apart, so swapping one for the other goes unnoticed; I accept that, because the name is the only identity the dialog gets from DeviceName. If no row matches the old name, or if nothing was selected, the existing rule applies: DeviceID when it is in range, otherwise the first row.

Ok needs more than a new list, because its present test compares only currentRow with DeviceID. Take DeviceID 0 on "Webcam", with "Line in" as the second row. The webcam is unplugged and the list is refreshed, so "Line in" is now row 0 and is selected by the fallback. The present condition sees 0 against 0, skips OpenDevice and accepts, which leaves the driver with the channels and rate of a device that is gone.

For that reason the constructor records the name that row DeviceID has after the first fill, as a property on lstSound. Ok leaves the device alone only when both the row number and the name still match. In the example the stored name is "Webcam" and the selected name is "Line in", so DeviceID is set to 0 again and OpenDevice runs. In the earlier example "Line in" moves from row 1 to row 0, the numbers differ, and the device is opened under its new number.

Without a refresh the selected row and the stored name come from the same fill. Row DeviceID then always matches its own name, and Ok behaves exactly as it does now. I prefer this to reopening whenever the list has changed at all: if a new card is merely appended at the end, the chosen device has not changed, and OpenDevice resets the record list to all channels, which the user did not ask for. If the window starts with no device, the stored name is empty, so a named device found later at row 0 is opened even when DeviceID is 0.

Signals need care during the refill. Clearing the list and setting the current row could both emit currentRowChanged, and lstSound_Click would then run against a half-built list, or while the list is still disabled. I block the signals of lstSound inside FillDeviceList and call lstSound_Click once afterwards. That explicit call also covers a refresh that lands on the same row number, where relying on a change of row would be fragile, and it clears the properties when the devices are gone.

The properties box has to recover as well as turn grey. Today its palette is changed only in the branch without devices, and nothing ever needs to undo that. When devices appear later, setting a default QPalette drops the override and lets the box inherit its normal colours. When there are none, the Base colour is taken from Button as it is now, and doing so twice in a row gives the same result.

Refresh goes beside the list label, in the second column of the first grid row. The bottom row already holds four buttons above which sit boxes fixed at 380 pixels, so a fifth could widen the window. I create the button right after the list, so the list stays ahead of it in the tab order, and I turn autoDefault off so that Ok remains the default button.

Refresh does not touch DeviceID; only Ok does. After Cancel the stored number is therefore unchanged, even if the devices have been renumbered, which is the same situation as opening the window after a hot-plug today. The fill relies on DeviceCount seeing devices that arrive or leave during the process. It probably does, since the platform describes re-reading the device list as forgetting devices that left it, but this still has to be checked with real hardware.

The tests should drive the dialog with QUILLMETER_SOUND_DEVICES, which replaces the device list by named ones, and change it between construction and a click on the button. They should pin down that an empty start becomes usable, that losing every device brings back the placeholder and disables Ok, that the selection follows a device whose number changes, and that Ok opens a different device sitting at the stored number. One more case should refresh an unchanged list and confirm that Ok leaves the device untouched.

@@ -1,9 +1,11 @@
 /*
- * Builds the sound driver's settings window around a SoundDevice. On construction the list is
- * filled from DeviceCount and DeviceName, and selecting the row triggers lstSound_Click. That
+ * Builds the sound driver's settings window around a SoundDevice. On construction, and again at
+ * each click on Refresh, the list is filled from DeviceCount and DeviceName and lstSound_Click is
+ * called for the selected row; picking another row triggers it too. That
  * handler fills the properties with the device's capabilities and a Rate/Mono/Stereo table made
  * from query-only QueryFormat calls, so nothing is opened. Ok stores a changed row as DeviceID and
- * calls OpenDevice for it. The two shell buttons run whatever ShellCommand finds on the executable
+ * calls OpenDevice for it, also when a refresh has put another device in the stored row. The two
+ * shell buttons run whatever ShellCommand finds on the executable
  * path.
  */
 #include "dlgSound.h"
@@ -17,7 +19,54 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+
+namespace {
+
+// Item data of a device row: the bare device name, without the number in front of it.
+constexpr int NameRole = Qt::UserRole;
+// Property of lstSound: the name that row DeviceID had when the dialog was built.
+constexpr char StoredNameProperty[] = "storedName";
+
+// The device name of a row; empty for the placeholder and for a row that does not exist.
+QString RowName(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(NameRole).toString() : QString();
+}
+
+// Replaces the rows by the devices present now; false when there are none. The selection follows
+// the selected device by name, since its number changes when a device before it leaves.
+bool FillDeviceList(QListWidget* list, SoundDevice& device) {
+    const QSignalBlocker blocker(list);
+    const int oldRow = list->currentRow();
+    const QString oldName = RowName(list, oldRow);
+    list->clear();
+    const std::int32_t n = DeviceCount(device);
+    list->setEnabled(n > 0);
+    if (n <= 0) {
+        list->addItem("No sound device in system");
+        return false;
+    }
+    // With no device to follow, DeviceID is selected. One outside 0 to n-1, such as the -1 left by
+    // a failed test, selects the first row.
+    int row = device.DeviceID >= 0 && device.DeviceID < n ? device.DeviceID : 0;
+    bool found = false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const QString name = DeviceName(device, i);
+        auto* item = new QListWidgetItem(QString::number(i + 1) + ".   " + name, list);
+        item->setData(NameRole, name);
+        // Among devices of the same name the one in the old row wins, otherwise the first.
+        if (oldRow >= 0 && name == oldName && (!found || i == oldRow)) {
+            row = i;
+            found = true;
+        }
+    }
+    list->setCurrentRow(row);
+    return true;
+}
+
+}  // namespace
 
 dlgSound::dlgSound(const QString& caption, SoundDevice& device) : cSetupDialog(caption), device_(device) {
     setObjectName("dlgSound");
@@ -26,6 +75,9 @@
     lstSound = new QListWidget(this);
     lstSound->setObjectName("lstSound");
     lblSound->setBuddy(lstSound);
+    auto* cmdRefresh = new QPushButton("&Refresh", this);
+    cmdRefresh->setObjectName("cmdRefresh");
+    cmdRefresh->setAutoDefault(false);
     lblProp = new QLabel("&Properties:", this);
     lblProp->setObjectName("lblProp");
     txtProp = new QPlainTextEdit(this);
@@ -52,12 +104,13 @@
     cmdCancel->setAutoDefault(false);
     connect(cmdOk, &QPushButton::clicked, this, &dlgSound::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Connected before the list is filled, so the setCurrentRow below fills the properties for the
-    // initial device.
+    // Reports the rows the user picks. Filling the list blocks this signal and is followed by a
+    // direct call instead.
     connect(lstSound, &QListWidget::currentRowChanged, this, &dlgSound::lstSound_Click);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(lblSound, 0, 0, 1, 2);
+    layout->addWidget(lblSound, 0, 0);
+    layout->addWidget(cmdRefresh, 0, 1, Qt::AlignRight);
     layout->addWidget(lstSound, 1, 0, 1, 2);
     layout->addWidget(lblProp, 2, 0, 1, 2);
     layout->addWidget(txtProp, 3, 0, 1, 2);
@@ -72,26 +125,23 @@
     txtProp->setFixedSize(380, 210);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    const std::int32_t n = DeviceCount(device_);
-    if (n > 0) {
-        lstSound->clear();
-        for (std::int32_t i = 0; i < n; ++i)
-            lstSound->addItem(QString::number(i + 1) + ".   " + DeviceName(device_, i));
-        // A stored DeviceID outside 0 to n-1, such as the -1 left by a failed test, selects the
-        // first row.
-        lstSound->setCurrentRow(device_.DeviceID >= 0 && device_.DeviceID < n ? device_.DeviceID : 0);
-        lstSound->setEnabled(true);
-    } else {
+    const auto fillDevices = [this] {
         // With no device, the placeholder row is shown in a disabled list. The properties box is
-        // greyed with the button colour, and Ok is disabled, so only Cancel closes the dialog.
-        lstSound->addItem("No sound device in system");
-        lstSound->setEnabled(false);
-        txtProp->setEnabled(false);
-        QPalette palette = txtProp->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+        // greyed with the button colour, and Ok is disabled until a refresh finds a device.
+        const bool present = FillDeviceList(lstSound, device_);
+        cmdOk->setEnabled(present);
+        txtProp->setEnabled(present);
+        QPalette palette;  // sets no colours, so the box goes back to the inherited ones
+        if (!present) {
+            palette = txtProp->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+        }
         txtProp->setPalette(palette);
-        cmdOk->setEnabled(false);
-    }
+        lstSound_Click();
+    };
+    fillDevices();
+    lstSound->setProperty(StoredNameProperty, RowName(lstSound, device_.DeviceID));
+    connect(cmdRefresh, &QPushButton::clicked, this, fillDevices);
 }
 
 void dlgSound::lstSound_Click() {
@@ -121,10 +171,14 @@
 }
 
 void dlgSound::cmdOk_Click() {
-    // Only a changed row becomes DeviceID, and OpenDevice then re-reads its channels and top rate.
-    // Choosing the same row leaves the device untouched.
-    if (lstSound->isEnabled() && lstSound->currentRow() != device_.DeviceID) {
-        device_.DeviceID = lstSound->currentRow();
+    // Only a changed device becomes DeviceID, and OpenDevice then re-reads its channels and top
+    // rate. The same row counts as changed when a refresh has put a device of another name there;
+    // otherwise choosing it leaves the device untouched.
+    const int row = lstSound->currentRow();
+    const bool same = row == device_.DeviceID &&
+                      RowName(lstSound, row) == lstSound->property(StoredNameProperty).toString();
+    if (lstSound->isEnabled() && !same) {
+        device_.DeviceID = row;
         OpenDevice(device_);
     }
     accept();
